With several screens the window can end up on a different one from the screen it belongs to. If the centre of its frame lies on no screen, it is treated as being on the primary one, even when another screen holds most of it or is nearer. When Qt refuses the saved place, size and maximized state survive, but the position is dropped. A screen attached while the program runs is not followed when its available area changes later.

The window should keep to the screen it is on or nearest to, return to its saved position as closely as the area allows, and respond to later changes of newly attached screens.

The question underneath all of this is which screen a window belongs to. Today `areaAround` answers it with a single point: it passes the centre of `frameGeometry()` to `QGuiApplication::screenAt` and falls back to `primaryScreen()` when that returns null. With one screen the answer is always the same. With two or more, the fallback picks a screen that may have nothing to do with the window.

The first failing case is a centre that lies in a gap of the desktop. Take a primary screen of 1920×1080 at (0, 0) and a second of 1280×1024 at (1920, 0), both fully available, and a frame of 1000×400 at (1900, 900). Its centre is at about (2400, 1100), which is below the second screen, so `screenAt` finds nothing and the primary area is used. Brought within that area, the frame lands at (920, 680), although only a strip 20 pixels wide was there before.

The second case is a screen that disappears. Suppose three screens of 1920×1080 stand in a row, the leftmost is the primary, and the rightmost is unplugged while a 1000×700 frame still has its corner at (4000, 100). No screen lies under the centre, so the primary area is used and the corner goes to (920, 100). The middle screen is right beside the window and is skipped.

I want to choose by how much of the frame each screen holds, and, where that is equal, by how far the frame would have to move to get onto the screen. In the first example the second screen holds 980×124 pixels of the frame and the primary 20×180, so the second one wins and the frame comes to (1920, 624). In the second example both remaining screens hold nothing. The way to the middle screen is 1160 pixels, against 3080 to the primary, so the corner moves to (2840, 100).

Distance alone would be simpler, but it goes wrong when a frame is wider than a screen. With an 800-pixel screen on the left and a 1920-pixel one on its right, a 1900-pixel frame at x = 300 has 1400 columns on the right screen, yet its corner needs to travel only 300 pixels to the left one and 500 to the right. The shared pixels have to come first and the distance second. The product of width and height is computed as `qint64`, so a very large desktop does not overflow it.

For the distance I can use `WindowPlace::within`, which is public and static and already defines what bringing a frame within an area means. Comparing its corner with the original one gives the movement, so the choice of screen and the later correction follow the same rule. Screens are compared by `geometry()`, because a frame under a panel is still on that screen, while the result stays `availableGeometry()`. The search starts from the primary screen and replaces it only for a strictly better one, so the primary keeps every tie.

The second part is the saved position. The comment on `restoreSize` says that Qt refuses a place saved on a screen of another size, and the function then applies only the size and the maximized flag. It reads `kept.frame` from the stream and never uses it. `WindowPlace` is meant to give a window the size and the place that it had last, so dropping the corner falls short of that exactly when the monitor has changed.

The stream holds what is needed. For an ordinary window, the corner of `kept.frame` is the right one, because `QWidget::move` positions the frame. For a maximized or full-screen window that rectangle describes the filled screen, so the corner must come from `kept.normal`. To tell these cases apart I also read the full-screen flag, which `saveGeometry` writes directly after the maximized one. I use it for this distinction and nothing else: a window saved in full screen still opens as a normal one, as it does now.

The normal rectangle excludes the decorations, so a window saved maximized may come back with its normal position shifted by about a title bar. I accept that, since the exact margin is not among the fields read here. Guessing it from `roomForFrame` would be no more accurate.

The corner cannot be applied unchecked, because the screen is a different one. I find the area from `kept.frame`, which identifies the right screen in the maximized case too, bound the size to it, and bring a rectangle of that size plus `roomForFrame` within the area. For a window of 1000×700 saved at (1500, 200) on a 2560×1440 screen and opened on 1920×1080, the size stays as it is. The present code leaves the position unset, whereas the new code gives (904, 200), since a 1016-pixel frame can start no further right than 904. A saved size of 2560×1440 still becomes 1904×1032 and now starts at (0, 0).

The minimum size needs care as well. `limit` lowers it for the area around the window before anything is restored, when the window still has its initial position. The saved place may be on a smaller screen, and `resize` would then stop at a minimum that is too large for it. I therefore move the lowering into a helper that takes the area, call it with the saved screen's area during the restore, and let `limit` use the same helper. When the saved bytes are empty or too short, the window keeps its current size, bounded as before, and is not moved.

The third part is in the constructor. `availableGeometryChanged` is connected in a loop over `QGuiApplication::screens()`, so it covers the screens that exist at that moment. A monitor attached later triggers one fit through `screenAdded`, but when a panel on it then grows or its resolution changes, nothing calls `fitAgain`. A small `watch` lambda, used by the loop and by the `screenAdded` handler, closes that gap. The combined loop over the two signals has to be split, because only one of them now uses its argument. Connections to a removed screen end with the `QScreen` object, so they need no cleanup.

Restoring gets the new name `restoreWithin`, since it no longer deals with size alone, and the comments that mention the old name or list the fields in use have to follow. The stored format does not change: the same bytes are read, one flag further. On platforms where a client may not position its windows, such as Wayland, `move` probably has no effect, so size and state are what remains there, as today.

A test should pin down the refused case: bytes saved on a much wider screen should give the bounded size and a corner within the available area, and the maximized flag should still be applied. Empty bytes should leave the position untouched. The choice between screens needs a platform with several of them, so the gap and the unplugged-screen examples are best checked with an offscreen configuration, if the test setup allows one. With a single screen the choice of area should stay the same, because the primary is then the only candidate.

@@ -6,6 +6,8 @@
 #include <QDataStream>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -23,19 +25,56 @@
 // What the window manager puts around a window is known only when it stands there.
 constexpr QSize roomForFrame(16, 48);
 
-// The available area of the screen under the frame's centre, or of the primary screen when no
-// screen lies under it.
+// How many pixels of the frame lie on the screen.
+qint64 sharedPixels(const QRect &frame, const QRect &screen)
+{
+    const QRect shared = frame.intersected(screen);
+    return qint64(shared.width()) * shared.height();
+}
+
+// How far the frame's corner has to move, across and down together, to bring the frame onto the
+// screen.
+int wayOnto(const QRect &frame, const QRect &screen)
+{
+    return (WindowPlace::within(frame, screen).topLeft() - frame.topLeft()).manhattanLength();
+}
+
+// The available area of the screen that holds most of the frame. Where screens hold equally much,
+// or nothing, the nearest one counts, and the primary screen before others as near.
+QRect areaFor(const QRect &frame)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 mostPixels = sharedPixels(frame, best->geometry());
+    int shortestWay = wayOnto(frame, best->geometry());
+    for (const QScreen *const screen : QGuiApplication::screens()) {
+        const qint64 pixels = sharedPixels(frame, screen->geometry());
+        const int way = wayOnto(frame, screen->geometry());
+        if (pixels < mostPixels || (pixels == mostPixels && way >= shortestWay))
+            continue;
+        best = screen;
+        mostPixels = pixels;
+        shortestWay = way;
+    }
+    return best->availableGeometry();
+}
+
 QRect areaAround(const QWidget &window)
 {
-    const QScreen *const screen = QGuiApplication::screenAt(window.frameGeometry().center());
-    return (screen ? screen : QGuiApplication::primaryScreen())->availableGeometry();
-}
-
-// Qt refuses a place that was saved on a screen of another size: size and state stay all the same.
-void restoreSize(QWidget &window, const QByteArray &saved)
-{
-    // Reads the leading fields of the stream that saveGeometry writes; only the normal rectangle
-    // and the maximized flag are used.
+    return areaFor(window.frameGeometry());
+}
+
+// Lowers the window's minimum size to what the area can hold; it is never raised.
+void boundMinimum(QWidget &window, const QRect &area)
+{
+    window.setMinimumSize(window.minimumSize().boundedTo(area.size() - roomForFrame));
+}
+
+// Qt refuses a place that was saved on a screen of another size: size and state stay all the same,
+// and the position as far as the area allows.
+void restoreWithin(QWidget &window, const QByteArray &saved)
+{
+    // Reads the leading fields of the stream that saveGeometry writes; only the two rectangles and
+    // the two flags are used.
     struct {
         quint32 magic = 0;
         quint16 major = 0;
@@ -44,18 +83,31 @@
         QRect normal = {};
         qint32 screen = 0;
         quint8 isMaximized = 0;
+        quint8 isFullScreen = 0;
     } kept;
 
     QDataStream stream(saved);
     stream.setVersion(QDataStream::Qt_4_0);
-    stream >> kept.magic >> kept.major >> kept.minor >> kept.frame >> kept.normal >> kept.screen >> kept.isMaximized;
+    stream >> kept.magic >> kept.major >> kept.minor >> kept.frame >> kept.normal >> kept.screen;
+    stream >> kept.isMaximized >> kept.isFullScreen;
     // When saved is empty or too short the stream reports an error, so the window keeps its
-    // current size, bounded by the area. Example: a saved normal size of 2560×1440 on an area of
-    // 1920×1080 becomes 1904×1032.
+    // current size, bounded by the area, and is not moved. Example: a saved normal size of
+    // 2560×1440 on an area of 1920×1080 becomes 1904×1032.
     const bool isKnown = stream.status() == QDataStream::Ok && kept.normal.isValid();
-    const QSize size = isKnown ? kept.normal.size() : window.size();
-    window.resize(size.boundedTo(areaAround(window).size() - roomForFrame));
-    if (isKnown && kept.isMaximized)
+    const QRect area = isKnown ? areaFor(kept.frame) : areaAround(window);
+    const QSize size = (isKnown ? kept.normal.size() : window.size()).boundedTo(area.size() - roomForFrame);
+    // The saved screen may be smaller than the one for which the minimum was lowered before.
+    boundMinimum(window, area);
+    window.resize(size);
+    if (!isKnown)
+        return;
+    // The frame of a maximized or full-screen window is that of the whole screen, so the corner is
+    // then taken from the normal rectangle. Example: a 1000×700 window saved at (1500, 200) comes
+    // to (904, 200) in the area 0,0 1920×1080.
+    const bool fillsScreen = kept.isMaximized || kept.isFullScreen;
+    const QPoint corner = fillsScreen ? kept.normal.topLeft() : kept.frame.topLeft();
+    window.move(WindowPlace::within(QRect(corner, size + roomForFrame), area).topLeft());
+    if (kept.isMaximized)
         window.setWindowState(Qt::WindowMaximized);
 }
 
@@ -75,13 +127,13 @@
 WindowPlace::WindowPlace(QWidget &window) : m_window(window)
 {
     // The minimum is lowered before restoring, so that a restored size can fit the screen. A
-    // missing preference gives an empty array, which goes straight to restoreSize.
+    // missing preference gives an empty array, which goes straight to restoreWithin.
     limit();
     const Preferences preferences(Preferences::defaultFolder());
     const QByteArray saved =
         QByteArray::fromBase64(preferences.value(keys::windowPlace).value_or(QString()).toLatin1());
     if (saved.isEmpty() || !window.restoreGeometry(saved))
-        restoreSize(window, saved);
+        restoreWithin(window, saved);
     m_rest.setSingleShot(true);
     m_rest.setInterval(pauseAfterMoving);
     // The flag is cleared as it is read, so after the fit a plain move is only remembered, not
@@ -91,11 +143,18 @@
             keepWithin();
         remember();
     });
-    // Screen changes only schedule a fit, so several in quick succession lead to one.
-    for (const auto changed : {&QGuiApplication::screenAdded, &QGuiApplication::screenRemoved})
-        connect(qGuiApp, changed, this, [this] { fitAgain(); });
+    // Screen changes only schedule a fit, so several in quick succession lead to one. A screen that
+    // is attached later is watched from then on like those that are there now.
+    const auto watch = [this](const QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { fitAgain(); });
+    };
     for (const QScreen *const screen : QGuiApplication::screens())
-        connect(screen, &QScreen::availableGeometryChanged, this, [this] { fitAgain(); });
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, watch](const QScreen *screen) {
+        watch(screen);
+        fitAgain();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { fitAgain(); });
     window.installEventFilter(this);
 }
 
@@ -108,7 +167,7 @@
 // A screen may be smaller than the window wants to be.
 void WindowPlace::limit()
 {
-    m_window.setMinimumSize(m_window.minimumSize().boundedTo(areaAround(m_window).size() - roomForFrame));
+    boundMinimum(m_window, areaAround(m_window));
 }
 
 void WindowPlace::fitAgain()
